The fracture tests make a new Fracture for each outline, although Fracture also offers Assign so that a writer can keep one object for all its polygons. Nothing here checks that mode, so state left over from an earlier outline could change the pieces of a later one without any test failing. Please cover it: a kept Fracture must write exactly the pieces of a fresh one across the mixed outlines the tests already use, and also after a degenerate outline, a refused outline, a stopped write, or an outline that was mirrored, offset and given other limits.

Every test that goes through Fractured gets a Fracture built for that one outline. The helper calls the constructor, prepares the outline, builds the grid, writes into a CollectingSink and then destroys the object. That is the simplest way to use the class, but it is not the only way the class says it is used. The header documents a default constructor together with Assign for a writer that keeps one Fracture for all its polygons, so that the lists keep their storage from one polygon to the next.

Keeping storage is where a mistake could hide. The header declares many members that belong to a single outline: crossed cells, covered cells, a tree with a flag that says whether it is built, buckets with a flag that says whether they are filled, a list of owed work, a stopped flag and a budget. If Assign or BuildGrid failed to reset one of them, a fresh object would still behave correctly and every test built on Fractured would still pass. I have no sign that such a mistake exists. The gap is that the tests could not reveal one.

The most direct check compares a kept object with a fresh one, piece by piece. Sampled coverage would be too weak here. A stale covered cell might cost one small rectangle, and a coverage test that tolerates a small missing share could let that through. Exact equality follows from the documented contract, since Assign starts over as the constructor does, so I can ask for the same number of pieces in the same order with equal corners.

The body of Fractured after the construction is what both modes need. I turn that body into WritePieces, which takes a Fracture by reference, and let Fractured construct its object and pass it on. Refractured calls Assign on an object it is given and passes that on. Both modes then take the same steps in the same order, so a difference in the result can only come from how the object was given its outline. The signature of Fractured, defaults included, stays as it is, so its calls need no change.

I consider giving Fractured an optional pointer to a kept object instead, and decide against it. A call with a null in the middle says little about which mode is meant, while two names make it obvious at each call. I also do not want to switch Fractured itself to a static kept object. That would make every test that calls it depend on the ones that ran before it, and it would remove the fresh reference I need for the comparison.

The comparison already exists twice. The test for repeated points and the test for the fast cell tests each carry a loop over pieces and corners. A third copy would be one too many, so ExpectSamePieces holds the loop and both tests call it. It also compares the rotated flag, which the loops ignore today. That flag records whether a piece arrived as a rectangle or as a flash, and two identical sets of pieces should agree on it.

Moving ASSERT_EQ into a helper changes one detail. A fatal assertion returns only from the function it stands in, so after a mismatch in the number of pieces the fast-test loop now goes on to the next polygon instead of leaving the test. The failure is still recorded, SCOPED_TRACE still names the polygon, and the corner loop is still skipped when the counts differ, so nothing is read out of range. No check is lost, and one run can now show every polygon that differs.

For the sequence of outlines I reuse the set from the fast-test comparison: the fixtures followed by random star shapes. The generator becomes VariedOutlines and keeps its seed of 59, so the fast tests see the same polygons as before. The fixtures mix short and long outlines; the bend has 500 vertices, while the triangle has 3. That matters because the header treats outlines of at most 32 edges and outlines above a tree threshold of 256 in different ways, so a kept object probably moves between those paths as the sequence runs. The new test also compares the value returned by Write for each outline.

The degenerate outlines deserve their own check, because with too few points BuildGrid returns false and Write is not called. Take the case {5, 5}. Today a new Fracture receives this single point and the sink stays empty. In the extended test the kept object has just written the triangle {0, 0, 40000, 0, 10000, 30000} when it is given {5, 5}. The result must still be empty, so any trace of the triangle's pieces would show. The triangle follows again and must match the pieces a fresh object gives.

The refused zigzag is the opposite extreme. Today unfilled starts as false, becomes true, and there are no pieces, after which the object is gone. With a kept object I reset unfilled to false, expect the same refusal with the flag back at true, and then assign the triangle. Its pieces must equal the fresh ones. If the refusal left something half prepared, this is where it would surface. The zigzag is processed a second time, but since it is refused before its cells are allocated, that should stay affordable.

Stop needs a sink that calls it, because that is the documented use. The local StoppingSink records each piece and then stops its Fracture. On the 72-sided polygon I expect at least one piece and fewer than a complete write gives. I do not fix the exact count, since the header only promises an end at the next check of the work, and how far apart those checks are is an internal matter. The header also says the stop lasts until the next Assign, so the same object must afterwards write the complete set.

The last state to carry over is what a caller does to the outline before BuildGrid, and the limits passed in. I construct the object with 4 * kMinFlash and 3 * kMargin, which are 1000 and 300, mirror the 72-sided polygon in x with a shift, and move its edges inwards by 1000. After that write the object is assigned a star with the usual 250 and 100. A leftover limit or orientation could then show as different flashes. The polygon has a radius of 50000, so an inward offset of 1000 leaves plenty of outline, and Offset should return true.

I leave WorkDone out of the comparison. Part of that work is counted only when the budget could run out or when somebody asks, and whether a kept object should report the same figure is a separate question from whether it writes the same pieces. Tying the test to the figure would make it fail for changes in accounting that no output file would show.

All of this stays within the test file and uses only the public interface of Fracture. What the tests pin down is the contract in its plainest form: whatever a kept object did before, the next Assign followed by the usual steps gives the pieces of a new object. If one of them fails, the outline index in the trace or the name of the test points to the kind of history that leaked through.

@@ -19,8 +19,8 @@
 constexpr int32_t kMinFlash = 250;
 constexpr int32_t kMargin = 100;
 
-CollectingSink Fractured(const std::vector<int32_t>& p, bool* unfilled = nullptr, int32_t minFlash = kMinFlash) {
-  Fracture f(p.data(), static_cast<int>(p.size() / 2), minFlash, kMargin);
+// The pieces of the outline that f was just given.
+CollectingSink WritePieces(Fracture& f, bool* unfilled) {
   f.AddCornerPoints();
   f.Transform(TransformMatrix::Identity());
   CollectingSink sink;
@@ -28,6 +28,31 @@
   const bool result = built ? f.Write(sink) : true;
   if (unfilled) *unfilled = result;
   return sink;
+}
+
+// The pieces of a fracture made for this outline alone.
+CollectingSink Fractured(const std::vector<int32_t>& p, bool* unfilled = nullptr, int32_t minFlash = kMinFlash) {
+  Fracture f(p.data(), static_cast<int>(p.size() / 2), minFlash, kMargin);
+  return WritePieces(f, unfilled);
+}
+
+// The pieces of a fracture that is kept from one outline to the next, as a
+// writer keeps one for all its polygons.
+CollectingSink Refractured(Fracture& kept, const std::vector<int32_t>& p, bool* unfilled = nullptr) {
+  kept.Assign(p.data(), static_cast<int>(p.size() / 2), kMinFlash, kMargin);
+  return WritePieces(kept, unfilled);
+}
+
+// The same pieces in the same order, corner by corner.
+void ExpectSamePieces(const CollectingSink& a, const CollectingSink& b) {
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (size_t k = 0; k < a.pieces.size(); ++k) {
+    EXPECT_EQ(a.pieces[k].rotated, b.pieces[k].rotated) << "piece " << k;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a.pieces[k].x[c], b.pieces[k].x[c]) << "piece " << k << ", corner " << c;
+      EXPECT_EQ(a.pieces[k].y[c], b.pieces[k].y[c]) << "piece " << k << ", corner " << c;
+    }
+  }
 }
 
 TEST(Fracture, RectangleIsOneRectangle) {
@@ -55,13 +80,7 @@
 TEST(Fracture, RepeatedPointsAndOpenOutlinesGiveTheSamePieces) {
   const std::vector<int32_t> plain = {0, 0, 40000, 0, 10000, 30000};
   const std::vector<int32_t> repeated = {0, 0, 0, 0, 40000, 0, 40000, 0, 10000, 30000, 0, 0};
-  const CollectingSink a = Fractured(plain), b = Fractured(repeated);
-  ASSERT_EQ(a.pieces.size(), b.pieces.size());
-  for (size_t k = 0; k < a.pieces.size(); ++k)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(a.pieces[k].x[c], b.pieces[k].x[c]);
-      EXPECT_EQ(a.pieces[k].y[c], b.pieces[k].y[c]);
-    }
+  ExpectSamePieces(Fractured(plain), Fractured(repeated));
 }
 
 TEST(Fracture, TriangleGetsAFlashAlongEachSlantedEdge) {
@@ -124,12 +143,10 @@
     }
 }
 
-// Random star-shaped outlines, on a coarse grid so that many vertices share
-// an x or a y (points on grid lines and row boundaries), and the fixtures:
-// the row-indexed inside test, the binary search for the rows an edge
-// crosses and the segment tests over all edges of a small outline give
-// exactly the pieces of the plain tests.
-TEST(Fracture, FastCellTestsGiveThePiecesOfThePlainTests) {
+// The fixtures, then 60 random star-shaped outlines, every other one on a
+// coarse grid so that many vertices share an x or a y (points on grid lines
+// and row boundaries).
+std::vector<std::vector<int32_t>> VariedOutlines() {
   std::mt19937 rng(59);
   std::vector<std::vector<int32_t>> polygons;
   for (const test::NamedPolygon& p : test::CoveragePolygons()) polygons.push_back(p.points);
@@ -147,6 +164,14 @@
     }
     polygons.push_back(p);
   }
+  return polygons;
+}
+
+// The row-indexed inside test, the binary search for the rows an edge
+// crosses and the segment tests over all edges of a small outline give
+// exactly the pieces of the plain tests.
+TEST(Fracture, FastCellTestsGiveThePiecesOfThePlainTests) {
+  const std::vector<std::vector<int32_t>> polygons = VariedOutlines();
   for (size_t k = 0; k < polygons.size(); ++k) {
     SCOPED_TRACE(k);
     bool unfilled[2];
@@ -157,13 +182,63 @@
     }
     Fracture::SetFastCellTests(true);
     EXPECT_EQ(unfilled[0], unfilled[1]);
-    ASSERT_EQ(sinks[0].pieces.size(), sinks[1].pieces.size());
-    for (size_t q = 0; q < sinks[0].pieces.size(); ++q)
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(sinks[0].pieces[q].x[c], sinks[1].pieces[q].x[c]);
-        EXPECT_EQ(sinks[0].pieces[q].y[c], sinks[1].pieces[q].y[c]);
-      }
-  }
+    ExpectSamePieces(sinks[0], sinks[1]);
+  }
+}
+
+// One fracture kept for the whole sequence, short and long outlines mixed,
+// writes and reports for each what a fresh one does.
+TEST(Fracture, KeptFractureGivesThePiecesOfAFreshOne) {
+  const std::vector<std::vector<int32_t>> outlines = VariedOutlines();
+  Fracture kept;
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    SCOPED_TRACE(k);
+    bool freshUnfilled = false, keptUnfilled = false;
+    const CollectingSink fresh = Fractured(outlines[k], &freshUnfilled);
+    ExpectSamePieces(fresh, Refractured(kept, outlines[k], &keptUnfilled));
+    EXPECT_EQ(freshUnfilled, keptUnfilled);
+  }
+}
+
+// Other limits, a mirror and an offset belong to the outline they were
+// given for: the next one is fractured as if they had never been.
+TEST(Fracture, KeptFractureDropsLimitsMirrorAndOffset) {
+  const std::vector<int32_t> before = test::RegularPolygon(72, 50000), next = test::Star(5, 40000, 16000);
+  Fracture kept(before.data(), 72, 4 * kMinFlash, 3 * kMargin);
+  kept.Transform({-1, 0, 0, 1, 500, -700});
+  ASSERT_TRUE(kept.Offset(-1000));
+  ASSERT_TRUE(kept.BuildGrid());
+  CollectingSink mirrored;
+  kept.Write(mirrored);
+  EXPECT_FALSE(mirrored.pieces.empty());
+  ExpectSamePieces(Fractured(next), Refractured(kept, next));
+}
+
+// A sink that stops the fracture at its first piece cuts the writing short;
+// the next Assign lifts the stop.
+TEST(Fracture, KeptFractureWritesAgainAfterAStop) {
+  struct StoppingSink : test::CollectingSink {
+    Fracture* fracture = nullptr;
+    void OutputRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+      CollectingSink::OutputRectangle(x1, y1, x2, y2);
+      fracture->Stop();
+    }
+    void OutputFlash(double x, double y, double length, double width, double angle) override {
+      CollectingSink::OutputFlash(x, y, length, width, angle);
+      fracture->Stop();
+    }
+  };
+  const std::vector<int32_t> circle = test::RegularPolygon(72, 50000);
+  const CollectingSink whole = Fractured(circle);
+  Fracture kept(circle.data(), 72, kMinFlash, kMargin);
+  kept.AddCornerPoints();
+  ASSERT_TRUE(kept.BuildGrid());
+  StoppingSink stopped;
+  stopped.fracture = &kept;
+  kept.Write(stopped);
+  EXPECT_FALSE(stopped.pieces.empty());
+  EXPECT_LT(stopped.pieces.size(), whole.pieces.size());
+  ExpectSamePieces(whole, Refractured(kept, circle));
 }
 
 TEST(Fracture, TransformMovesEveryPiece) {
@@ -181,9 +256,16 @@
 TEST(Fracture, DegenerateOutlinesWriteNothing) {
   const std::vector<std::vector<int32_t>> cases = {
       {}, {5, 5}, {0, 0, 100, 100}, {0, 0, 100, 100, 0, 0}, {0, 0, 50, 50, 100, 100}};
+  const std::vector<int32_t> triangle = {0, 0, 40000, 0, 10000, 30000};
+  const CollectingSink expected = Fractured(triangle);
+  Fracture kept;
+  ExpectSamePieces(expected, Refractured(kept, triangle));
   for (const auto& p : cases) {
     CollectingSink s = Fractured(p);
     EXPECT_TRUE(s.pieces.empty()) << p.size();
+    // Nor do they write the pieces a kept fracture made before them.
+    EXPECT_TRUE(Refractured(kept, p).pieces.empty()) << p.size();
+    ExpectSamePieces(expected, Refractured(kept, triangle));
   }
 }
 
@@ -198,6 +280,13 @@
   const CollectingSink s = Fractured(p, &unfilled);
   EXPECT_TRUE(unfilled);
   EXPECT_TRUE(s.pieces.empty());
+  // A kept fracture refuses it as well, and takes the next outline.
+  Fracture kept;
+  unfilled = false;
+  EXPECT_TRUE(Refractured(kept, p, &unfilled).pieces.empty());
+  EXPECT_TRUE(unfilled);
+  const std::vector<int32_t> triangle = {0, 0, 40000, 0, 10000, 30000};
+  ExpectSamePieces(Fractured(triangle), Refractured(kept, triangle));
 }
 
 // Sample points across a bend (a ring of radii r0 .. r1 between the angles
